WujiangJichengItem can be given another hero through setHero, but it does not fully replace what it showed before. A hero without a head picture or star strip keeps the earlier hero's, and setHero(nullptr) leaves the old name, level, pictures and head icon in view, with the icon still linked to the old hero. The player can then read one hero's data as another's. The row should show only the stored hero's data, hide a head picture or star strip that hero lacks, and show no hero data before a hero is set or after null. The button stays, and without a hero it still only clicks.

setHero is meant to be called repeatedly on the same row, yet it only ever adds to what the row shows. It stores the hero, returns at once when the pointer is null, and otherwise writes each widget in turn. Nothing in it takes an earlier hero's data out of view, so whatever the new call does not overwrite remains. The row then holds one hero in m_hero and shows parts of another.

The first cause is loadPicture. It loads a texture when the name is non-null and does nothing otherwise, so the image keeps its present texture. The comment above it describes this as the behaviour, but for a row that is filled more than once the effect is wrong. GradePictures answers null for a grade outside its table, and design data can bring such a grade, so the case is reachable through ordinary data.

Take a row that shows a hero of grade 5 and then receives one whose grade is 7. starStrip probably returns null for 7, since the hero tables run from 2 to 6. Under the present lines m_star keeps the strip for grade 5 beside the second hero's name and level. Under the new lines m_star is hidden, and it becomes visible again as soon as a later hero has a strip.

The head picture has a related gap. Hero keeps its head image name in a std::string, so a hero without one probably returns an empty name from GetHeadImageName and not null. The present test lets an empty name through, and loadTexture is then asked for a path built from no name at all. I therefore treat null and empty alike as no picture, in one small predicate that showPicture uses for both the head image and the star strip.

The second cause is the early return for null. After a hero of level 12, setHero(nullptr) sets m_hero to null, but m_name still shows that hero's name and m_level still shows the A591 text followed by 12. The button handler works from the stored hero, so the player sees a complete row whose button does nothing for the hero on display. With the new lines the head image, name, level and star strip are all hidden in that branch.

The head icon needs more care than the other widgets, because CTouchHeroHead keeps its own Hero pointer. The null branch returns before reaching it, so the icon stays linked to a hero the row has already let go of, and that hero may since have been deleted. Its setHero accepts null but only clears the link and keeps its images, so clearing alone would leave the old face on the row. I do both: unlink it and hide it. Its tap binding also stays, so I still have to check that a tap on an icon without a hero is harmless.

I considered blanking the widgets instead of hiding them. A label could take an empty text, but an image view has no equally simple empty state, and loading some neutral texture would need a new picture. Hiding works the same way for labels, images and the icon, since setVisible comes from UIWidget. It also leaves the texts and textures inside the hidden widgets untouched, so code that reads them back after a null call finds what it finds today.

Hiding the whole row would be shorter, but it would take the button away too and would interfere with any visibility the owning scene sets on the row. The present contract says that the button only clicks when there is no hero, and I keep that. I also leave m_starLabel alone, because setHero never writes to it and it therefore carries nothing of a particular hero.

Once widgets can be hidden, every path that shows a hero has to make them visible again, otherwise a row that was emptied once would stay blank. For that reason showPicture sets visibility in both outcomes, and the label writing moves into showText, which sets the text, applies the border as now and then shows the label. The icon is made visible right after it receives the hero. The level text is still composed in the same way, so a hero at level 12 reads exactly as before.

A row that has been created but not yet filled is the same state as a row emptied with null, so init ends by calling setHero(nullptr). Until now such a row shows whatever texts and pictures the layout carries, which belong to no hero. Both the hero scene and the row benchmark give their items a hero through setHero, so a filled row looks the same to them as long as its pictures exist. The call comes after every widget has been looked up and after the icon has been created, and the icon check still covers a failed create.

The item frame on m_head follows the same pattern of loading only when a name exists, but I leave it as it is. That button is made invisible in init and takes no touches, so an old frame on it cannot be seen. It would look like an oversight next to the other pictures, so the comment there should say why it is safe. The comments at the top of the file and above setHero also describe the old behaviour in part, and they have to match the new one.

A test should fill one row with a hero that has a star strip, then with one whose grade has none, and expect the star image to be hidden, then visible again after the first hero returns. A second case should call setHero(nullptr) and expect the four widgets and the icon to be hidden, the icon's getHero to be null and the button still to be visible. The same checks should hold for a row straight from create. A last case should fill an emptied row and expect the name, level, pictures and icon to be back in view.

@@ -1,8 +1,9 @@
 /*
  * Builds a hero row from its layout and fills it in a separate step. init must run first, because
- * it finds the widgets that setHero writes to; setHero then stores the hero and shows its data,
- * and can be called again to show another one. A press on the button reads the stored hero, checks
- * the growth cap and pushes the transfer scene.
+ * it finds the widgets that setHero writes to, and it leaves the row empty; setHero then stores the
+ * hero and shows its data. It can be called again to show another one, which leaves nothing of the
+ * earlier hero in view, or with null to empty the row. A press on the button reads the stored hero,
+ * checks the growth cap and pushes the transfer scene.
  */
 #include "Game/Scene/heroes/WujiangJichengItem.h"
 
@@ -37,14 +38,32 @@
 constexpr float kHeadIconScale = 0.9f;
 constexpr int kMessageOk = 0;
 
-// A null picture name leaves the image's present texture in place, so a hero without a matching
-// picture keeps what the layout or an earlier hero showed.
-void loadPicture(UIImageView* image, const char* picture)
-{
-    if (picture)
-    {
-        image->loadTexture(Helper::imagePath(picture));
-    }
+// Whether the name stands for a picture: a grade outside the picture tables gives null, and a hero
+// without a head image can give an empty name.
+bool isPictureName(const char* picture)
+{
+    return picture != nullptr && *picture != '\0';
+}
+
+// Without a picture the image is hidden, so that it does not go on showing the one of the layout or
+// of an earlier hero. The next picture brings it back.
+void showPicture(UIImageView* image, const char* picture)
+{
+    if (!isPictureName(picture))
+    {
+        image->setVisible(false);
+        return;
+    }
+    image->loadTexture(Helper::imagePath(picture));
+    image->setVisible(true);
+}
+
+// Writes the text with its border and shows the label, which an emptied row has hidden.
+void showText(UILabel* label, const std::string& text)
+{
+    label->setText(text.c_str());
+    ViewHelper::addTextBorder(label);
+    label->setVisible(true);
 }
 
 } // namespace
@@ -94,7 +113,8 @@
     addChild(root);
     m_head = MissingResource::widget<UIButton>(root, WujiangJichengItem::kLayout, "btn_head");
     // The layout's head button stays hidden and takes no touches; the head icon created further
-    // down is placed on the row separately.
+    // down is placed on the row separately. As the button is never seen, setHero may leave the
+    // frame of an earlier hero on it.
     m_head->setTouchEnabled(false);
     m_head->setVisible(false);
     m_head->setReleaseListener(this, callfuncO_selector(WujiangJichengItem::onBtnHeadClick));
@@ -123,26 +143,38 @@
         // pointer null, which setHero checks again.
         addChild(m_headIcon);
     }
+    // The layout's own texts and pictures belong to no hero, so the row starts out empty.
+    setHero(nullptr);
     return true;
 }
 
 // Keeps a plain pointer that this class never deletes, so the hero must outlive the row or be
-// replaced before the next press. Null clears the stored hero but leaves the old texts and
-// pictures showing; the button then only clicks.
+// replaced before the next press. The row shows the data of this hero only: a head picture or star
+// strip it lacks is hidden, and null hides everything an earlier hero showed. The button stays on
+// an empty row and then only clicks.
 void WujiangJichengItem::setHero(Hero* hero)
 {
     m_hero = hero;
     if (!hero)
     {
-        return;
-    }
-    loadPicture(m_headImage, hero->GetHeadImageName());
-    m_name->setText(hero->GetHeroName().c_str());
-    ViewHelper::addTextBorder(m_name);
+        m_headImage->setVisible(false);
+        m_name->setVisible(false);
+        m_level->setVisible(false);
+        m_star->setVisible(false);
+        // The icon has its own pointer to the hero and keeps its images when that is cleared, so it
+        // is both unlinked and hidden.
+        if (m_headIcon)
+        {
+            m_headIcon->setHero(nullptr);
+            m_headIcon->setVisible(false);
+        }
+        return;
+    }
+    showPicture(m_headImage, hero->GetHeadImageName());
+    showText(m_name, hero->GetHeroName());
     // The level is appended to the text for A591, so level 12 gives that text followed by 12.
-    m_level->setText((std::string(Helper::textOf("A591")) + std::to_string(hero->GetLevel())).c_str());
-    ViewHelper::addTextBorder(m_level);
-    loadPicture(m_star, GradePictures::starStrip(hero->GetStar()));
+    showText(m_level, std::string(Helper::textOf("A591")) + std::to_string(hero->GetLevel()));
+    showPicture(m_star, GradePictures::starStrip(hero->GetStar()));
     if (const char* frame = GradePictures::itemFrame(hero->GetStar()))
     {
         m_head->loadTextureNormal(Helper::imagePath(frame));
@@ -151,6 +183,7 @@
     if (m_headIcon)
     {
         m_headIcon->setHero(hero);
+        m_headIcon->setVisible(true);
     }
 }
 
